The macro side panel forgets its size when it is hidden. If a user widens the panel or changes the preview height, then hides it and quits, the new sizes are lost, and the next start brings back the older ones. The stored sizes are also requested just once, during start-up, even when the panel is hidden at that point and opened later. Hiding the visible panel should remember its current width and preview height, and bringing it back should give it the remembered sizes, so that users need not adjust the panel again.

The panel has two sizes worth remembering: the dock's width, held in `MakroBreite`, and the preview height, held in `MakroHoehe`. At present `CollectSettings` is where they are written, and it does so under `if (o.Makro)`, that is, only while the dock is not hidden. `SetShown` changes the dock's visibility, the check mark of "show-macros" and the `Makro` option, but it does not look at the sizes at all. So a size that the user has dragged is dropped if the panel is hidden before the settings are collected.

The condition in `CollectSettings` is sensible in itself. Measuring a hidden dock is not trustworthy, because its geometry may be stale or may never have been laid out. Removing the condition would therefore replace a forgotten size with a possibly wrong one. The right moment to measure is just before hiding, while the dock still has its real geometry, and that moment belongs to `SetShown`.

Take stored values of 220 for the width and 150 for the preview height. The user drags the panel to 320 and 200, hides it and quits. Under the present lines `SetShown(false)` stores only `Makro = false`, `CollectSettings` then finds the dock hidden and skips both sizes, and the settings still say 220 and 150. Under the new lines `SetShown(false)` writes 320 and 200 before the dock disappears, and `CollectSettings` leaves them alone.

The other half concerns showing. `RestoreSize` calls `resizeDocks` and `SetPreviewHeight` once, and the window runs `Restore`, `RestoreSize` and `ReadTree` in that order at start-up. If the stored `Makro` option is false, the dock is hidden when that request arrives. Qt's main window layout probably does not keep a width requested for a hidden dock, so a panel opened later may come up at some default width. Requesting the sizes again when the dock goes from hidden to shown removes that dependence on Qt's treatment of hidden docks.

Transitions matter here, because `SetShown` may be called with the state the panel already has. If it applied the sizes on every call with `true`, a panel stored at 220 and since dragged to 320 would snap back to 220. I therefore read `isHidden()` before changing the visibility and apply the sizes only when the dock was hidden. A repeated `SetShown(true)` leaves the dragged width alone.

For hiding I test `isVisible()` and not `!isHidden()`. The two differ when the dock has been shown but the main window itself is not on screen, in which case the dock may never have received a real geometry. Then nothing should be stored, and the earlier values stay. The same test covers a second `SetShown(false)` on a panel that is already hidden, as well as the start-up call from `Restore` when the option is off. `CollectSettings` keeps its own `isHidden()` test, so what it does for a panel that shows is the same as before.

One timing detail needs care. `resizeDocks` takes effect through the main window's layout, and Qt normally carries that out in a later pass of the event loop. If the panel is shown and hidden again within one turn, `width()` could still report the old geometry, and the remembered width would be overwritten by it. Calling `activate()` on the window's layout before measuring settles any pending request, and it has nothing to do when the layout is already up to date. This needs `QLayout` to be included.

During start-up with the panel shown, the sizes are now applied twice: once when `Restore` calls `SetShown(true)`, and again in `RestoreSize`. Both use the same stored values, since nothing is measured in between, so the second request repeats the first. I keep `RestoreSize` because the window calls it, and because it still serves a dock that was already showing when `Restore` ran.

Storing and applying now each happen in two places, so I put them into two small functions, `StoreSizes` and `ApplySizes`, next to the ghost helper. They are free functions because private members would need a change to the class declaration, and nothing about them requires access to the class: the dock, the panel and either the options or the window that holds them are passed in. The rule that a stored width below 1 counts as 1 moves into `ApplySizes`, so a stored width of 0 still results in a request for 1 in both cases. As `std::max` is used there, I include `<algorithm>` directly and no longer rely on another header to bring it in.

An alternative would be to follow every resize of the dock and keep the options current all the time. That would need an event filter, and it would also pick up intermediate sizes during layout. Keeping the last size in a member and writing it in `CollectSettings` would work too, but the settings object is already live for the session: `SetShown` writes `Makro` into it today. Using the same place for the sizes adds no second copy that could drift. It remains to be checked that accepting the options dialog does not put back older values for these two fields.

No setting is added and the stored format stays the same. What a caller can notice is that `SetShown(false)` on a visible panel now updates `MakroBreite` and `MakroHoehe`, and that showing a hidden panel requests those sizes. The comments at the top of the file and in `CollectSettings` have to say so, because the latter currently states that the sizes are stored only while the panel shows.

A test should show the window, resize the panel, hide it, collect the settings and expect the resized values. A second one should start with the panel hidden, collect, and expect the values from the settings untouched. A third should call `SetShown(true)` on a panel that already shows and expect its width to stay. Since minimum sizes can alter a requested width, the tests should compare with the width the dock really had before hiding, not with the number they asked for.

@@ -4,7 +4,8 @@
  * follows the "save-as-macro" action. Macro drags reach DragEvent from the window's event filter
  * for the drawing area's viewport, which shows a ghost while dragging and places the elements in
  * one editor transaction on the drop. Settings come in through Restore, RestoreSize and ReadTree,
- * which the window calls in that order, and go out through CollectSettings.
+ * which the window calls in that order, and go out through CollectSettings. SetShown also stores
+ * the width and preview height when the panel is hidden, and applies them when it is shown again.
  */
 #include "app/macro_side_panel.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QLayout>
 #include <QMimeData>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/app_folders.h"
 #include "app/drawing_area.h"
@@ -57,6 +60,21 @@
   TEditorResponse r;
   r.FeedbackChanged = true;
   editing.Apply(r);
+}
+
+// Takes the panel's present width and preview height into the options. Only
+// a panel that shows has sizes worth keeping, so the callers check that.
+void StoreSizes(const QDockWidget& dock, const MacroPanelWidget& panel, TOptionSettings& options) {
+  options.MakroBreite = dock.width();
+  options.MakroHoehe = panel.PreviewHeight();
+}
+
+// Gives the dock and the preview the sizes held in the window's options.
+void ApplySizes(MainWindow& window, QDockWidget* dock, MacroPanelWidget& panel) {
+  const TOptionSettings& o = window.Settings().Optionen;
+  // A stored width below 1 is taken as 1.
+  window.resizeDocks({dock}, {std::max(1, o.MakroBreite)}, Qt::Horizontal);
+  panel.SetPreviewHeight(o.MakroHoehe);
 }
 
 }  // namespace
@@ -206,11 +224,22 @@
   if (!error.ok()) window_.ShowMessage(QMessageBox::Warning, IoErrorMessage(error));
 }
 
-// Keeps the dock, the "show-macros" check mark and the stored option in step.
+// Keeps the dock, the "show-macros" check mark and the stored option in step. The panel's sizes are
+// remembered when it is hidden and given back when it is shown again.
 void MacroSidePanel::SetShown(bool shown) {
+  TOptionSettings& o = window_.MutableSettings().Optionen;
+  const bool wasHidden = dock_->isHidden();
+  // isVisible, not !isHidden: in a window that is not on screen the dock may have no real size yet.
+  if (!shown && dock_->isVisible()) {
+    // A size asked for just before may still wait for the layout; it is carried out first.
+    window_.layout()->activate();
+    StoreSizes(*dock_, *panel_, o);
+  }
   dock_->setVisible(shown);
+  // Only on the change from hidden: a panel already showing keeps the size the user gave it.
+  if (shown && wasHidden) ApplySizes(window_, dock_, *panel_);
   window_.Action("show-macros")->setChecked(shown);
-  window_.MutableSettings().Optionen.Makro = shown;
+  o.Makro = shown;
 }
 
 void MacroSidePanel::Restore() {
@@ -219,10 +248,8 @@
 }
 
 void MacroSidePanel::RestoreSize() {
-  const TOptionSettings& o = window_.Settings().Optionen;
-  // A stored width below 1 is taken as 1.
-  window_.resizeDocks({dock_}, {std::max(1, o.MakroBreite)}, Qt::Horizontal);
-  panel_->SetPreviewHeight(o.MakroHoehe);
+  // A panel hidden at the start gets the sizes again when SetShown first shows it.
+  ApplySizes(window_, dock_, *panel_);
 }
 
 // The help line shows the folder while it is scanned. Afterwards the last selected macro, if one
@@ -242,13 +269,10 @@
 void MacroSidePanel::CollectSettings() {
   TSettings& settings = window_.MutableSettings();
   TOptionSettings& o = settings.Optionen;
-  // Width and preview height are stored only while the panel shows, so a hidden panel keeps the
-  // sizes stored before.
+  // Width and preview height are taken here only while the panel shows. For a hidden panel the
+  // options already hold the sizes SetShown stored on hiding it, or those read at the start.
   o.Makro = !dock_->isHidden();
-  if (o.Makro) {
-    o.MakroBreite = dock_->width();
-    o.MakroHoehe = panel_->PreviewHeight();
-  }
+  if (o.Makro) StoreSizes(*dock_, *panel_, o);
   const std::filesystem::path selected = panel_->SelectedFile();
   // With nothing selected the previously stored macro stays.
   if (!selected.empty()) settings.Ordner.MakroOrdner = FromPath(selected).toStdString();
